The tests of the text table say little about its left-aligned column. In the wide-field test the end of every word is compared between rows, which cannot work for names of different lengths, and the position of the "sym" title is not checked at all. A name too long for its column is not tried, nor is a field that exactly fills a column. A misplaced name or a needlessly widened column could therefore go unnoticed. Please cover these cases: names should start under their title, the numbers should stay in line, and an exact fit should leave the printf layout unchanged.

The present checks describe a line mainly by where its words end. `word_ends` collects the position after the last character of each word, and the wide-field test requires the same list of ends for every row. That is the right measure for a right-aligned field, whose last character sits at a fixed position. For a left-aligned field it is the wrong measure, because the fixed position there is the first character.

The consequence shows with two short names. In the printf layout "%5d %17.6f  %-3s  %3d%3d%3d" the name starts at position 25, counting from 0. "A1" then ends at 27 and "A1g" ends at 28. Both lines are correct, yet comparing all their word ends would report a difference. So the comparison in the wide-field test holds only while the names have one length, and a table that mixes short and long names cannot be added to it.

The heading check has the matching gap. It compares the ends of columns 0, 1, 3, 4 and 5 and leaves out column 2, since "sym" has three characters and its end need not agree with the end of a name. Leaving the end out is correct, but nothing replaces it. If the title moved by a blank while the other titles stayed in place, the check would still pass.

The missing measure is the start of a word, so I add `word_starts` as the counterpart of `word_ends`, written in the same way: a position counts when it holds a non-blank and is either the first in the line or follows a blank. I prefer this to searching a line for the name's text, because the index in the list is then the column number, exactly as it is for the ends. Pairing the two lists also makes each assertion say which side of the field is the aligned one.

In the wide-field test I add one comparison: the third word of the heading must start where the third word of the first row starts. One row is enough there, because the loop above already requires equal ends in every row, and the comparison of the words confirms that each field is kept whole. The comment above it now gives the rule for "sym", that it starts where its fields start, in place of the remark about "energy/cm-1", which the sentence on right-aligned titles already covers.

The long name gets a test of its own. Its rows hold "A1", "E1g(+)" and "B2u", so one name is shorter than three characters, one is longer and one fills the column. Every name has to start under "sym", and the other five fields have to end where their titles end. The third row also carries an energy of 1.0e12 and two quantum numbers of 100, so the name column is widened in the same table as others, and a shift in one of them would show in the columns after it.

I do not spell out complete lines for that table. The header of `TextColumns` promises that a left-aligned heading receives its extra blanks after the text, that the columns stay aligned and that a blank stays between any two fields. Starts, ends and the separated words test exactly those promises. A literal string would also fix the number of blanks added, which says less about readability and would make the test harder to check by eye.

The opposite boundary belongs in the first test, because there the complete line is known: it is the printf text. Its present rows leave room in the energy, the name and `v1`, so a table that widened a column as soon as a field filled it would pass. The new row has the energy 1234567890.123456, which is 17 characters for "%17.6f", the name "A1g" for "%-3s" and 100 for the first "%3d". The expected line is " 1234 1234567890.123456  A1g  100 13 12". Any extra blank makes this line differ, and it would also change the heading, which is compared literally.

That row has limits that I choose on purpose. `v2` and `v3` stay at two digits, since nothing but their own padding separates them from the field before, and a three-digit value there has to widen the column. The number stays at four digits, because I do not want this test to decide whether a full first column needs a blank in front of it. The line count and the loop bound grow with the row, to four lines and three rows, so the new row is really compared.

Splitting a line into its words is now needed in two tests, so I move the `std::istringstream` loop into a small helper, `words`, and the wide-field test calls it with the same comparison against `fields`. In the new test that comparison is an `ASSERT_EQ`: if two fields ran together, the lists of starts and ends would be shorter than six, and indexing them would be invalid. The heading gets the same protection through an assertion on its word count.

@@ -35,6 +35,23 @@
           std::to_string(r.v1),     std::to_string(r.v2),     std::to_string(r.v3)};
 }
 
+// The whitespace-separated words of a line.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> got;
+  for (std::string w; in >> w;) got.push_back(w);
+  return got;
+}
+
+// The start column, from 0, of each whitespace-separated word of a line.
+std::vector<std::size_t> word_starts(const std::string& line) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) starts.push_back(i);
+  }
+  return starts;
+}
+
 // The end column of each whitespace-separated word of a line.
 std::vector<std::size_t> word_ends(const std::string& line) {
   std::vector<std::size_t> ends;
@@ -45,14 +62,18 @@
 }
 
 TEST(TextColumns, AtTheirWidthsTheLinesAreThePrintfFormats) {
-  const Row rows[] = {{1, 4634.766719, "A1", 0, 0, 0}, {35, 16401.46127, "B2", 2, 13, 1}};
+  // In the third row the energy, the name and v1 fill their widths: a field
+  // that just fits widens nothing.
+  const Row rows[] = {{1, 4634.766719, "A1", 0, 0, 0},
+                      {35, 16401.46127, "B2", 2, 13, 1},
+                      {1234, 1234567890.123456, "A1g", 100, 13, 12}};
   TextColumns t = level_columns();
   for (const Row& r : rows) t.add(fields(r));
   StringSink out;
   t.write(out);
-  ASSERT_EQ(out.lines.size(), 3u);
+  ASSERT_EQ(out.lines.size(), 4u);
   EXPECT_EQ(out.lines[0], "    #       energy/cm-1  sym   v1 v2 v3");
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     const Row& r = rows[i];
     EXPECT_EQ(out.lines[i + 1], format("%5d %17.6f  %-3s  %3d%3d%3d", r.number, r.energy, r.sym, r.v1, r.v2, r.v3));
   }
@@ -75,16 +96,36 @@
   ASSERT_EQ(ends.size(), 6u) << out.lines[1];
   for (std::size_t i = 1; i < out.lines.size(); ++i) {
     EXPECT_EQ(word_ends(out.lines[i]), ends) << out.lines[i];
-    std::istringstream words(out.lines[i]);
-    std::vector<std::string> got;
-    for (std::string w; words >> w;) got.push_back(w);
-    EXPECT_EQ(got, fields(rows[i - 1]));
+    EXPECT_EQ(words(out.lines[i]), fields(rows[i - 1]));
   }
   // The heading's right-aligned titles end where their fields end; "sym" is
-  // left-aligned and "energy/cm-1" ends its column.
+  // left-aligned and starts where its fields start.
   const std::vector<std::size_t> heading = word_ends(out.lines[0]);
   ASSERT_EQ(heading.size(), 6u) << out.lines[0];
+  EXPECT_EQ(word_starts(out.lines[0])[2], word_starts(out.lines[1])[2]) << out.lines[0];
   for (const std::size_t c : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(heading[c], ends[c]) << c << ": " << out.lines[0];
+}
+
+// A name longer than "%-3s" holds: the names, short and long, start under
+// "sym", and the fields around them still end where their titles end.
+TEST(TextColumns, ALongNameWidensItsColumnAndStartsUnderItsTitle) {
+  const Row rows[] = {{1, 4634.766719, "A1", 0, 0, 0},
+                      {2, 16401.46127, "E1g(+)", 2, 13, 1},
+                      {3, 1.0e12, "B2u", 100, 100, 7}};
+  TextColumns t = level_columns();
+  for (const Row& r : rows) t.add(fields(r));
+  StringSink out;
+  t.write(out);
+  ASSERT_EQ(out.lines.size(), 4u);
+  const std::vector<std::size_t> title_starts = word_starts(out.lines[0]);
+  const std::vector<std::size_t> title_ends = word_ends(out.lines[0]);
+  ASSERT_EQ(title_ends.size(), 6u) << out.lines[0];
+  for (std::size_t i = 1; i < out.lines.size(); ++i) {
+    ASSERT_EQ(words(out.lines[i]), fields(rows[i - 1]));
+    EXPECT_EQ(word_starts(out.lines[i])[2], title_starts[2]) << out.lines[i];
+    const std::vector<std::size_t> ends = word_ends(out.lines[i]);
+    for (const std::size_t c : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(ends[c], title_ends[c]) << c << ": " << out.lines[i];
+  }
 }
 
 }  // namespace
